The monster mix that `brindle play --stress N` puts on the field is wrong whenever N does not divide evenly over the kinds. Everything lost to rounding goes to `monsters/bat`, one of the two rarest kinds in the table. A count of 1 is a single bat, 3 is one goblin and two bats, and 11 has five bats and no archer. Walkers are supposed to outnumber flyers, as in the shipped waves. Each kind should get its proportional part to within one monster, the total must still be exactly N, and the same N must always give the same mix.

Build turns one number into per-kind counts inside its loop over KINDS. Every kind except the last gets count * kind.share / shares, which integer division rounds down, and the last kind gets count - placed. That guarantees that the parts add up to count, but it also means that the last kind absorbs the rounding loss of all the others.

The last entry is monsters/bat, with a share of 1 out of 12. The comment above the table says that walkers outnumber flyers, and the shares agree with that: goblin, orc, skeleton and goblin_archer hold 9 of the 12, and the two bat kinds hold 3. I infer from the names which kinds fly. The remainder therefore lands on a kind that should be among the rarest, and it pushes the mix in the direction the table is meant to avoid.

A count of 11 shows it well. The present lines give goblin 44 / 12 = 3, orc 1, skeleton 1, goblin_archer 0 and goblin_bat 1. That makes 6, so bat receives the remaining 5. Six flyers then face five walkers, although the exact proportional part of bat is 11 / 12, less than one monster. The archer has the same proportional part and gets nothing.

Smaller counts are worse. A count of 1 rounds every earlier kind down to 0 and leaves a lone bat, and a count of 3 gives one goblin and two bats, as the existing comment itself records. With six kinds the surplus is at most 5 monsters, so it matters less as the count grows. It is still there at 50, where bat gets 6 although its exact part is a little over 4.

The fix is to hand the leftover monsters out by the size of what each kind lost. I round every kind down, keep the remainder of each division, and give one extra monster at a time to the kind with the largest remainder. The remainders are all taken over the same divisor, so they compare directly as integers and no floating point is involved.

With that rule, 11 starts from 3, 1, 1, 0, 1 and 0, with remainders 8, 10, 10, 11, 10 and 11. Five monsters are left, and they go to archer, bat, orc, skeleton and goblin_bat. The result is 3, 2, 2, 1, 2 and 1, which is eight walkers and three flyers. A count of 3 becomes one goblin, one orc and one skeleton, a count of 1 becomes one goblin, and 50 becomes 17, 9, 8, 4, 8 and 4.

I considered simpler repairs. Moving goblin to the end of the table would only change who absorbs the surplus: 11 would then have eight goblins and still neither an archer nor a plain bat. Rounding each kind to the nearest integer does not preserve the total, because 6 would give 2, 1, 1, 1, 1 and 1, which is 7. Rounding running totals down keeps the sum, but a count of 1 would still fall to the last kind.

Ties need a fixed rule, since orc, skeleton and goblin_bat have equal shares and so always have equal remainders. A strict comparison while scanning KINDS from the front keeps the earliest of equal kinds. The split then depends only on the count and the table. That matters for a stress run, where two runs with the same number should fight the same mix.

No kind can receive two extra monsters. The remainders add up to the leftover number times 12, and each one is below 12, so more kinds have a nonzero remainder than there are monsters to hand out. Setting a kind's remainder to 0 once it has been served is therefore enough to keep it from being picked again. A count of 0 yields all zeros, and a negative count yields no positive part, so the n <= 0 check after the split skips every kind just as it does today.

I put the arithmetic into a constexpr helper, SplitCount, next to the table, so Build only reads counts[i]. The helper returns a std::array sized from KINDS, which keeps a later change of the table from leaving a stale size behind. The file needs the array header for that, and I include the headers for std::size_t and std::size as well, because the new declarations rely on both. The comments that describe the old rule have to change too, including the worked numbers for 50 and 3.

For callers the signature of Build and its error strings stay as they are, and the parts still sum to the requested count. PlayCommand passes options.stress straight in, so what a user notices is a different mix for counts that are not multiples of 12. Multiples of 12 divide evenly for every kind and give the same numbers as now. Small counts can also involve other kinds than before, so a content set without orc or skeleton would probably fail at 3, where today it only needs goblin and bat; the shipped content presumably has all six.

The checks should pin the cases where the old rule went wrong: 1, 3 and 11, plus 50 as a larger count with a tie in it. Because the helper is constexpr, static_assert can hold these right beside the table without a scene or a spawner. Someone who changes a share then has to look at the resulting splits again, which is a reasonable price for a table whose proportions are its whole purpose. A separate test could also walk a range of counts and confirm that the parts always sum to the count.

@@ -1,12 +1,16 @@
 /*
  * Fills the field with a set number of monsters and holds it there while the tower fights. Build
- * splits the count over a table of kinds, makes one spawn group for each kind that gets a share,
- * and spreads its monsters out. Keep then refills those groups at their far end and stores the
- * total that the public Alive returns, which stays 0 until Keep has run.
+ * splits the count over a table of kinds in proportion to their shares, makes one spawn group for
+ * each kind that gets a monster, and spreads its monsters out. Keep then refills those groups at
+ * their far end and stores the total that the public Alive returns, which stays 0 until Keep has
+ * run.
  */
 #include "app/PlayStress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/Tower.h"
 #include "engine/Camera.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Walkers outnumber flyers, as in the shipped waves.
+// Walkers outnumber flyers, as in the shipped waves: of 12 shares the walkers hold 9 and the two
+// kinds of bat 3. SplitCount keeps to these proportions for small counts too.
 struct StressKind {
     const char* id;
     int share;
@@ -31,6 +36,47 @@
 constexpr StressKind KINDS[] = {{"monsters/goblin", 4},     {"monsters/orc", 2},
                                 {"monsters/skeleton", 2},   {"monsters/goblin_archer", 1},
                                 {"monsters/goblin_bat", 2}, {"monsters/bat", 1}};
+constexpr std::size_t KIND_COUNT = std::size(KINDS);
+
+// One number of monsters per kind, in the order of KINDS.
+using KindCounts = std::array<int, KIND_COUNT>;
+
+constexpr int TotalShares() {
+    int shares = 0;
+    for (const StressKind& k : KINDS) shares += k.share;
+    return shares;
+}
+
+// Splits `count` so that the parts add up to it and each is less than one monster away from its
+// exact proportion. Every kind first gets its part rounded down; the monsters left over go one
+// each to the kinds that lost most by the rounding, the earlier kind first among equals.
+constexpr KindCounts SplitCount(int count) {
+    const int shares = TotalShares();
+    KindCounts counts{};
+    KindCounts lost{};
+    int left = count;
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        const int scaled = count * KINDS[i].share;
+        counts[i] = scaled / shares;
+        lost[i] = scaled % shares;
+        left -= counts[i];
+    }
+    // What is left is the sum of the remainders over `shares`, so it runs out before the kinds
+    // with a remainder do, and none is served twice.
+    for (; left > 0; --left) {
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < KIND_COUNT; ++i)
+            if (lost[i] > lost[next]) next = i;
+        ++counts[next];
+        lost[next] = 0;
+    }
+    return counts;
+}
+
+static_assert(SplitCount(1) == KindCounts{1, 0, 0, 0, 0, 0});
+static_assert(SplitCount(3) == KindCounts{1, 1, 1, 0, 0, 0});
+static_assert(SplitCount(11) == KindCounts{3, 2, 2, 1, 2, 1});
+static_assert(SplitCount(50) == KindCounts{17, 9, 8, 4, 8, 4});
 
 }  // namespace
 
@@ -44,16 +90,11 @@
     engine::Vec2 min, max;
     camera->VisibleBounds(min, max);
     const float fromX = tower->transform().position().x + 2.5f;
-    int shares = 0;
-    for (const StressKind& k : KINDS) shares += k.share;
-    int placed = 0;
-    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    const KindCounts counts = SplitCount(count);
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
         const StressKind& kind = KINDS[i];
-        // Integer division rounds down, so the last kind takes what is left and the parts add up
-        // to count. With 12 shares, a count of 50 gives 16, 8, 8, 4 and 8, then 6. A count of 3
-        // gives 1, 0, 0, 0, 0 and 2; kinds with 0 get no group.
-        const int n = i + 1 == std::size(KINDS) ? count - placed : count * kind.share / shares;
-        placed += n;
+        // Kinds with 0 get no group, as the last three do at a count of 3.
+        const int n = counts[i];
         if (n <= 0) continue;
         std::string why;
         SubSpawner* group = StressSpawn::MakeGroup(db, *spawner, *tower, kind.id, why);
